The record tests check the numeric reading rule only through toInt. toInt64, which exists for the 11-digit vote totals, is never called, so it could cut a large total down to 0 and the suite would still pass. isBlank and isNumberText, which tell a written 0 from text that merely reads as 0, are untested too, and fieldInt has one ordinary check. Please pin down toInt64 next to toInt, including both integer limits, the clear yes and no cases of isBlank and isNumberText, and fieldInt on short, missing, lettered and oversized fields.

The weakness is in what the number tests prove. numbers_data() has a text column and one int column called value, and numbers() compares toInt(text) with it. The header declares toInt64 as the same rule for fields that outgrow an int, and it names the 11-digit vote totals as the reason. Nothing in numbers() calls toInt64, so the wide half of the rule has no check there.

The overflow row makes this concrete. Its text is "99999999999", which has exactly 11 digits, and the only expectation is that toInt gives 0. Suppose toInt64 were changed so that it delegates to toInt. It would then return 0 for that text and a real total would vanish, yet numbers() would still pass because it compares only the int result. With a second expectation of 99999999999 for toInt64, the same row fails at once.

I prefer a second expected column, wide, to a separate table for toInt64. The header says the two functions follow one rule and differ only in range, and a shared table expresses exactly that. Each row has to state both answers, so anyone who adds a text later must also decide what the 64-bit reading gives. A separate table would repeat the blank, dash, star and letter rows, and the two copies could drift apart.

The column needs some care with types. QTest checks the type of each streamed value against its column, so a plain 0 does not fit a qint64 column. I therefore write qint64(0), qint64(123) and so on in every row. numbers() fetches wide as qint64, and QCOMPARE then sees the same type on both sides.

The limits deserve rows of their own, because 99999999999 is far beyond the int range and says little about the edge. "2147483647" must read as itself in both functions. "2147483648" must give 0 from toInt and 2147483648 from toInt64. At the 64-bit edge, "9223372036854775807" is still a value for toInt64, while "9223372036854775808" gives 0, as the header promises beyond that range. A comparison that is off by one at either upper limit now shows up.

I also add "1 2" to the table. The rule ignores surrounding blanks only, so a blank between digits leaves text that is not an integer, and both functions give 0. The present " 12 " row covers only the outer blanks. An implementation that strips every blank would read "1 2" as 12 and still satisfy that row.

The second gap concerns the meaning of 0. Under this rule "   ", "----", "****" and "1A" all read as 0, and so does a field where 0 is really written. isBlank and isNumberText are the two declared helpers that separate these situations, so I see them as part of the same reading rule. If either one gave a wrong answer, a caller would probably treat a missing number as a genuine zero, or the reverse.

For isBlank I expect true for the empty text and for spaces, and false for " 0 ", "--" and "**". I also include the two bytes 0x81 0x40, which are the full-width space in CP932. The header limits the function to ASCII blanks, so these bytes must not count as blank. A version that decodes the text first and then trims Unicode spaces would get this row wrong.

For isNumberText I expect true for "0123", " 12 " and "000", and false for "1A", "1 2", "----" and "****". I leave out signed text and blank text. The header speaks of digits with blanks around them and does not spell out those two cases, so a row for them would turn my guess into a requirement. The two helpers get separate tables for the same reason: a combined table would force an isNumberText answer for blank text.

fieldInt joins slicing and reading, and its only check in this region is fieldInt(r, 12, 4) giving 2015. That says nothing about the cases where the slice is unusual. On the same record I add bytes 8 and 9, "06", which must read as 6, and a field of width 10 from position 14, which is cut to "15" and must read as 15. A field that starts at position 16 is past the end and gives 0, and the first four bytes, "RA12", give 0 because of the letters.

One more field ties the two ranges together. The 13 bytes from position 3 are "1202506052015", which does not fit an int, so fieldInt gives 0. Passing the same slice from field() to toInt64 gives 1202506052015. The header declares no 64-bit counterpart of fieldInt, so this combination is the natural way to read a wide field, and it is worth one check on a real slice as well as on a bare text.

The existing expectations all stay, and the new ones follow from the header's wording together with the present rows. The implementation is still worth a quick check at the limits, since I derive those values from the stated contract. The opening comment also has to change: it speaks only of lenient integer parsing and says that the data-driven slots compare a single call, which is not true of numbers() once it compares two. I describe the wider coverage there, so that the summary matches the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the record-level helpers. They cover the CP932 codec in both directions, lenient integer
- * parsing of fixed fields, field slicing with 1-based positions, removal of the line end, and
- * OverwriteAt. The data-driven slots fetch one row and compare a single call. fields() runs a
- * fixed sequence of checks on one sample record.
+ * Tests the record-level helpers. They cover the CP932 codec in both directions, lenient parsing
+ * of fixed fields as int and as qint64, the blank and digits-only checks on field text, field
+ * slicing with 1-based positions, removal of the line end, and OverwriteAt. Each data-driven slot
+ * fetches one row; codecRoundTrip() and numbers() compare two calls with it, the others one.
+ * fields() runs a fixed sequence of checks on one sample record.
  */
 #include "vocabulary/cp932.h"
 #include "vocabulary/record.h"
@@ -23,6 +24,10 @@
     void fields();
     void overwriteAt_data();
     void overwriteAt();
+    void blankText_data();
+    void blankText();
+    void numberText_data();
+    void numberText();
 };
 
 void TestRecords::codecRoundTrip_data()
@@ -56,24 +61,35 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("digits") << QByteArray("0123") << 123;
+    QTest::addColumn<qint64>("wide");
+    QTest::newRow("digits") << QByteArray("0123") << 123 << qint64(123);
     // Blanks, dashes and stars all read as 0 instead of failing.
-    QTest::newRow("blank") << QByteArray("   ") << 0;
-    QTest::newRow("padded") << QByteArray(" 12 ") << 12;
-    QTest::newRow("dashes") << QByteArray("----") << 0;
-    QTest::newRow("stars") << QByteArray("****") << 0;
-    QTest::newRow("negative") << QByteArray("-5") << -5;
+    QTest::newRow("blank") << QByteArray("   ") << 0 << qint64(0);
+    QTest::newRow("padded") << QByteArray(" 12 ") << 12 << qint64(12);
+    QTest::newRow("dashes") << QByteArray("----") << 0 << qint64(0);
+    QTest::newRow("stars") << QByteArray("****") << 0 << qint64(0);
+    QTest::newRow("negative") << QByteArray("-5") << -5 << qint64(-5);
     // Text that is only partly digits gives 0, not the value of its leading digits.
-    QTest::newRow("letters") << QByteArray("1A") << 0;
-    // A value too large for int gives 0; it is not clamped.
-    QTest::newRow("overflow") << QByteArray("99999999999") << 0;
+    QTest::newRow("letters") << QByteArray("1A") << 0 << qint64(0);
+    // Only surrounding blanks are ignored, not one between digits.
+    QTest::newRow("inner blank") << QByteArray("1 2") << 0 << qint64(0);
+    // A value too large for int gives 0 from toInt; it is not clamped. toInt64 still reads it.
+    QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647 << qint64(2147483647);
+    QTest::newRow("one past int") << QByteArray("2147483648") << 0 << qint64(2147483648);
+    QTest::newRow("overflow") << QByteArray("99999999999") << 0 << qint64(99999999999);
+    // Beyond the 64-bit range toInt64 gives 0 as well.
+    QTest::newRow("largest qint64") << QByteArray("9223372036854775807") << 0
+                                    << qint64(9223372036854775807);
+    QTest::newRow("one past qint64") << QByteArray("9223372036854775808") << 0 << qint64(0);
 }
 
 void TestRecords::numbers()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, value);
+    QFETCH(qint64, wide);
     QCOMPARE(toInt(text), value);
+    QCOMPARE(toInt64(text), wide);
 }
 
 void TestRecords::fields()
@@ -89,6 +105,15 @@
     // Position 0 is before the first byte and gives an empty field.
     QVERIFY(field(r, 0, 2).isEmpty());
     QCOMPARE(fieldInt(r, 12, 4), 2015);
+    // Bytes 8 and 9 are "06"; the field from 14 is cut to "15"; position 16 is past the end; the
+    // first four bytes are "RA12", which is no number.
+    QCOMPARE(fieldInt(r, 8, 2), 6);
+    QCOMPARE(fieldInt(r, 14, 10), 15);
+    QCOMPARE(fieldInt(r, 16, 2), 0);
+    QCOMPARE(fieldInt(r, 1, 4), 0);
+    // The 13 digits from position 3 on outgrow an int, so they need toInt64.
+    QCOMPARE(fieldInt(r, 3, 13), 0);
+    QCOMPARE(toInt64(field(r, 3, 13)), qint64(1202506052015));
     QCOMPARE(withoutLineEnd("AB\r\n"), QByteArrayView("AB"));
 }
 
@@ -116,5 +141,47 @@
     QCOMPARE(OverwriteAt(s, t, p), result);
 }
 
+void TestRecords::blankText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("spaces") << QByteArray("   ") << true;
+    // These read as 0 just as blanks do, but something is written in the field.
+    QTest::newRow("zero") << QByteArray(" 0 ") << false;
+    QTest::newRow("dashes") << QByteArray("--") << false;
+    QTest::newRow("stars") << QByteArray("**") << false;
+    // The full-width space of CP932 is not an ASCII blank.
+    QTest::newRow("full-width space") << QByteArray("\x81\x40") << false;
+}
+
+void TestRecords::blankText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlank(text), blank);
+}
+
+void TestRecords::numberText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("digits") << QByteArray("0123") << true;
+    QTest::newRow("padded") << QByteArray(" 12 ") << true;
+    // A written 0 is a number; the rows below only read as 0.
+    QTest::newRow("zeros") << QByteArray("000") << true;
+    QTest::newRow("letters") << QByteArray("1A") << false;
+    QTest::newRow("inner blank") << QByteArray("1 2") << false;
+    QTest::newRow("dashes") << QByteArray("----") << false;
+    QTest::newRow("stars") << QByteArray("****") << false;
+}
+
+void TestRecords::numberText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, number);
+    QCOMPARE(isNumberText(text), number);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
